When a test on the signed-in fixture fails, or its setup stops before the login succeeds, the output shows the failed check and nothing about the conversation that led to it. The console log is switched off, refused emits vanish, and so do events delivered to a socket without a handler.

A failed test should print its recent socket traffic in order, in both directions, naming the commands and marking what was refused or dropped, followed by recent warnings and errors from the captured log. Payload values stay out. Passing tests print nothing extra, and results stay the same.

The fixture turns the console log off in `SetUp`, because tests read the log through the capture. That is right for a passing test, but it also means that a failing one says very little. If a check on the sent commands fails, I see the expected and the actual names, but not which events came in before them or what the client warned about. To learn more, I have to add print statements by hand and run the test again.

Two cases are worse, because the scripted socket discards the evidence itself. `Emit` returns false on an unconnected socket and stores nothing, so a command sent too early looks the same as one never sent. `Deliver` returns at once when `m_onEvent` is empty, so an event raised after the handlers are gone looks the same as one the client ignored. Both outcomes are correct for a fake socket, but a person reading a failure needs to know about them.

The setup has the same weakness. It relies on several fatal assertions, and googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` is therefore the one place that covers both a failed setup and a failed test body. The check is `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing test prints nothing.

The obvious source for the report would be the `emits` list on the current socket, but I don't want to read it there. The fixture holds a bare pointer to a socket that the client owns, and the client may drop that socket during a reconnection. Reading through the pointer in `TearDown` could then touch freed memory. The list also holds the client's side alone, and tests are free to clear it. So I keep the traffic in a file-local buffer that the socket methods write to, independent of any one socket's lifetime.

The buffer has to live in this source file, because a new member on the socket or the fixture would need a header change. One buffer for the whole process is enough, since googletest runs the tests of a process one after another and the client works on the main thread. `SetUp` empties it before it calls the base class, so traffic from the previous test's shutdown can't leak into the next report.

I considered storing the whole JSON of each event and decided against it. Catalogue packs can be large, and `Deliver` passes its arguments on by reference, so a deep copy of every delivery would burden all the passing tests as well. Payloads can also carry credentials. A summary line with the event name, the integer `seq` and the command names is cheap and answers the usual question of what happened in which order. Since no other payload values go into it, the traffic part needs no redaction.

Take an emit of `command` with `{"command": "c_buy_consumable_item", "seq": 3}`. On a connected socket, the present code appends it to `emits` and returns true. The new code does the same and also records `-> command seq 3: c_buy_consumable_item`. On an unconnected socket, the present code returns false without a trace. The new code still returns false and leaves `emits` alone, but the recorded line ends with `(refused, not connected)`.

For the other direction, take a `subcommands_pack` with `seq` 5 and one subcommand named `s_update_forge_data`. Today it goes to the handler and leaves nothing behind in the socket. With the change, the line `<- subcommands_pack seq 5: s_update_forge_data` is recorded first and the handler then runs exactly as before. If no handler is set, the line ends with `(dropped, no handler)` and the method returns, as it does now.

Recording before the handler call matters. The client answers from inside the handler, so its emits happen while `Deliver` is still on the stack. If I recorded the delivery afterwards, each answer would appear above the event that caused it. The same reasoning applies to `RaiseConnect`, where the sign-in probably starts from the connect handler.

The summary must not fail on malformed input. The client's handlers are meant to survive any map, so tests may well deliver packs with wrong types. The `value` accessor throws when a stored value has a different type from its default, which would turn a valid robustness test into a failure. I therefore check the types first: a subcommand that isn't an object is shown as `(not a map)`, a missing or non-text name as `(no name)`, and a `seq` that isn't an integer is left out. An empty argument list gives just the event name.

The report also has to stay readable. A test that loops for a long simulated time can send a lot, so the buffer keeps the latest 80 lines and counts what it lets go. After 100 events, the report starts with `(20 earlier lines left out)` and shows the last 80. I use the same small class for the log part, because a test that repeats a warning could flood the output in the same way. The tail is the useful end to keep, since the failure usually follows from recent events.

From the log I take warnings and errors, each with its level and tag, and leave the lower levels out as noise. The report runs before the engine shuts down, so that messages logged during the shutdown don't push out those of the test. The price is that a failure first raised by the base class's `TearDown` gets no report, which I accept. If a test clears the capture itself, the log part starts from that point.

The factory also records a line whenever it makes a socket. A reconnection then shows up as a boundary in the traffic, and repeated commands after it are easier to understand. The sign-in traffic stays in the report as well, within the 80 lines. I write to standard output because googletest prints its results there, which keeps the report next to the failure it belongs to.

Existing tests guard the main risk, which is that recording alters behaviour: return values, the content of `emits` and the handler calls must be the same as today. A direct check should deliver a pack that contains a number among its subcommands and confirm that nothing throws. To check the report itself, I would make one assertion fail on purpose, then break the login in the setup, and read the output of both. The remark beside the `emits` list also has to change, because a refused emit now does leave a record, though only in the report.

@@ -5,10 +5,15 @@
  * lines. From there packs go in through Deliver, and the replies are read from the socket's list
  * of emits and from the log capture. The helpers share the bare socket pointer and two counters
  * that mark which emits were already taken, so they work only once setup has succeeded.
+ * When a test or its setup fails, TearDown prints the latest socket traffic and the latest
+ * warnings and errors of the log; a passing test prints nothing.
  */
 #include "tests/support/DispatchSupport.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "combat/data/CombatDataManager.h"
 #include "connection/SocketManager.h"
@@ -28,10 +33,99 @@
 
 namespace Korvane::Testing {
 
+namespace {
+
+// The latest lines of one part of the failure report; older ones are only counted.
+class RecentLines {
+public:
+    void Clear() {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void Add(std::string line) {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    void Print(std::string_view title) const {
+        std::cout << title << '\n';
+        if (m_lines.empty())
+            std::cout << "  (none)\n";
+        if (m_dropped > 0)
+            std::cout << "  (" << m_dropped << " earlier lines left out)\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << '\n';
+    }
+
+private:
+    static constexpr size_t kMaxLines = 80;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+// What passed over the sockets of the current test, in both directions. Kept outside the sockets
+// because the client may drop one before the test ends.
+RecentLines s_traffic;
+
+// Tests deliver malformed maps on purpose, so every type is checked before it is read.
+std::string CommandName(const Json& map) {
+    if (!map.is_object())
+        return "(not a map)";
+    const auto name = map.find("command");
+    if (name == map.end() || !name->is_string())
+        return "(no name)";
+    return name->get<std::string>();
+}
+
+// The event, its seq and its command names. No other value of the map is shown: payloads can be
+// large and can hold credentials.
+std::string DescribeEvent(std::string_view event, const Json& map) {
+    std::string line(event);
+    if (!map.is_object())
+        return line;
+    const auto seq = map.find("seq");
+    if (seq != map.end() && seq->is_number_integer())
+        line += " seq " + std::to_string(seq->get<long long>());
+    if (map.contains("command"))
+        line += ": " + CommandName(map);
+    const auto subcommands = map.find("subcommands");
+    if (subcommands != map.end() && subcommands->is_array()) {
+        const char* separator = ": ";
+        for (const Json& sub : *subcommands) {
+            line += separator + CommandName(sub);
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+void PrintFailureReport(const Platform::LogCapture& log) {
+    s_traffic.Print("Socket traffic, oldest first (-> from the client, <- to the client):");
+    RecentLines problems;
+    for (const auto& e : log.Entries()) {
+        if (e.level == Platform::LogLevel::Warning || e.level == Platform::LogLevel::Error)
+            problems.Add(std::string(Platform::Log::LevelName(e.level)) + " [" + e.tag + "] " +
+                         e.message);
+    }
+    problems.Print("Warnings and errors in the log, oldest first:");
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 bool ScriptedSocket::Emit(std::string_view event, const Json& map) {
-    if (!m_connected)
+    const std::string line = "-> " + DescribeEvent(event, map);
+    if (!m_connected) {
+        s_traffic.Add(line + " (refused, not connected)");
         return false;
-    // A refused emit leaves no record, so emits lists just what was sent while connected.
+    }
+    s_traffic.Add(line);
+    // A refused emit shows in the failure report alone, so emits lists just what was sent while
+    // connected.
     emits.push_back({std::string(event), map});
     return true;
 }
@@ -43,6 +137,7 @@
 
 void ScriptedSocket::RaiseConnect() {
     m_connected = true;
+    s_traffic.Add(m_onConnect ? "<- connect" : "<- connect (no handler)");
     if (m_onConnect) {
         // The handler runs from a copy because it may call OffAll or OnConnect, which would
         // destroy the stored function in the middle of its own call.
@@ -52,8 +147,14 @@
 }
 
 void ScriptedSocket::Deliver(std::string_view event, const Json& args) {
-    if (!m_onEvent)
+    const std::string line =
+        "<- " + DescribeEvent(event, args.is_array() && !args.empty() ? args.front() : args);
+    if (!m_onEvent) {
+        s_traffic.Add(line + " (dropped, no handler)");
         return;
+    }
+    // Before the handler runs, so that the client's answers are listed after the event.
+    s_traffic.Add(line);
     // Copied for the same reason as in RaiseConnect. The connected flag is not checked here, so
     // events can arrive even before RaiseConnect.
     auto handler = m_onEvent;
@@ -88,6 +189,7 @@
 }
 
 void SignedInFixture::SetUp() {
+    s_traffic.Clear();
     EngineTest::SetUp();
     m_savedLogLevel = Platform::Log::GetMinLevel();
     // The log is read through the capture; the console would only be noise.
@@ -104,6 +206,7 @@
     SocketManager::SetSocketClientFactory([this](const std::string&) {
         auto made = std::make_unique<ScriptedSocket>();
         socket = made.get();
+        s_traffic.Add("-- new socket");
         return made;
     });
     manager = ConnectionManager::GetInstance();
@@ -122,6 +225,10 @@
 }
 
 void SignedInFixture::TearDown() {
+    // Before the shutdown, whose own messages would push out those of the test. Runs after a
+    // failed SetUp as well.
+    if (HasFailure())
+        PrintFailureReport(log);
     EngineTest::TearDown();
     Platform::Log::SetMinLevel(m_savedLogLevel);
     Platform::Log::SetConsoleEnabled(true);
